The seeking bar tests check only the upper end of the trim range. The click test tries a position above the range, one inside it and a disabled slider, but no position below the trim start. The paint test only highlights a range that begins at the slider's minimum. A bar that ignored the trim start when clicked or painted would still pass. Please cover the trim start as well: clicks below it must not jump, including after the start has been moved, and the highlight must leave the groove before it unpainted.

The trim range has two ends, but the tests exercise only one of them. After `setTrimRange(4000, 1000)`, the click test tries value 4500, which lies above the range, and expects no jump. Its remaining clicks all land on 1500, which lies inside. Those clicks check the right button, a disabled slider and finally a jump that is allowed. No click lands below 1000, so the lower bound is never what decides the outcome.

The paint test has a similar gap. It requires red columns between `start` and `half`, and none from `half + 1` to `end`. Because that range begins at value 0, `start` is also the first position on the groove. There is nothing before the trim start to inspect, so code that always painted from the slider's minimum would produce the same accepted picture.

A concrete example shows what slips through. Suppose the press handler compared the clicked value only with the upper bound. With the range 1000 to 4000, it would refuse 4500 and accept 1500, which is exactly what the present checks want. A click at 500 would make that handler jump to about 500, while the value saved in `before` is a position close to 2700. Comparing with `before` after a click at 500 therefore exposes the mistake, and a correct bar simply keeps its value.

I put that click next to the one at 4500, where the range is given in descending order, so both outside positions are tried on the same range. I also want a case in ascending order where the start itself moves. A separate test suits this best: the value is 3000, the range is 2000 to 4000, and a click at 1500 must leave 3000 in place. Then the range becomes 1000 to 4000, and the same click must land within 10 units of 1500. Only the start changes between the two clicks, so the different result can come only from the start. The value stays inside the range for both calls to `setTrimRange`, so the test makes no assumption about a value left outside it.

The distance from the handle matters here, because a press on the handle starts a drag instead of a jump. If the refused click hit the handle, the check would pass for the wrong reason. A bar 600 pixels wide with a range of 5400 has roughly 9 units per pixel, so 1500 and 3000 are well over 100 pixels apart. The click at 500 is likewise far from a handle near 2700. The allowance of 10 units matches the one already used for jumps, since one pixel covers about 9 units.

These additions would repeat the same long `QTest::mouseClick` call with a pixel conversion and the height 12. I prefer a small helper that takes a value and an optional button, with the left button as its default. The existing clicks in this test can use it too, and they keep the same positions, modifier and buttons. The `middle` variable then has no purpose, because it exists only to place the first click. The height 12 still suits these bars, which are 24 pixels high.

For painting, I reuse the bar and the red image that the test already has, because a second fixture would add setup without checking more. The range becomes 30 to 50, and a fresh grab must show red inside it under the existing tolerance of one column. The columns from `start` up to the one before value 30 must show none. For example, if value 30 sat at pixel 120 and `half` were 200, there would be 79 columns strictly between them, and at least 78 would need red. Painting from the minimum would fill columns before 120 and fail the second check.

I leave the exact boundary pixels out, as the existing checks do at `half`. Whether a press precisely on the trim start counts as inside depends on rounding in `valueOfPixel`, and the tests should not fix that by accident. The bar probably honours both bounds already, so I expect no change to the widget. The benefit is that a later mistake at the lower end makes a test fail.

@@ -39,6 +39,12 @@
         }
     }
     return count;
+}
+
+// Clicks halfway down a bar 24 pixels high, at the groove pixel that shows the given value.
+void clickValue(KpPlaySeekingBar& bar, int value, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(&bar, button, Qt::NoModifier, QPoint(bar.pixelOfValue(value), 12));
 }
 
 } // namespace
@@ -105,8 +111,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy actions(&bar, &QAbstractSlider::actionTriggered);
         QSignalSpy values(&bar, &QAbstractSlider::valueChanged);
-        const int middle = bar.pixelOfValue(2700);
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(middle, 12));
+        clickValue(bar, 2700);
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first().first().toInt(), int(QAbstractSlider::SliderMove));
         QVERIFY(qAbs(bar.value() - 2700) <= 10);
@@ -123,15 +128,36 @@
 
         // Outside the trim range, on a disabled slider or with another button: no jump.
         bar.setTrimRange(4000, 1000); // either order
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.pixelOfValue(4500), 12));
-        QCOMPARE(bar.value(), before);
-        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(bar.pixelOfValue(1500), 12));
+        clickValue(bar, 4500);
+        QCOMPARE(bar.value(), before);
+        clickValue(bar, 500);
+        QCOMPARE(bar.value(), before);
+        clickValue(bar, 1500, Qt::RightButton);
         QCOMPARE(bar.value(), before);
         bar.setEnabled(false);
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.pixelOfValue(1500), 12));
+        clickValue(bar, 1500);
         QCOMPARE(bar.value(), before);
         bar.setEnabled(true);
-        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.pixelOfValue(1500), 12));
+        clickValue(bar, 1500);
+        QVERIFY(qAbs(bar.value() - 1500) <= 10);
+    }
+
+    // The same click is refused while it lies below the trim start and jumps once the start has
+    // moved down past it.
+    void clicksFollowTheTrimStart()
+    {
+        KpPlaySeekingBar bar;
+        bar.setOrientation(Qt::Horizontal);
+        bar.resize(600, 24);
+        bar.setRange(0, 5400);
+        bar.setValue(3000); // far enough away that the click misses the handle
+        bar.setTrimRange(2000, 4000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        clickValue(bar, 1500);
+        QCOMPARE(bar.value(), 3000);
+        bar.setTrimRange(1000, 4000);
+        clickValue(bar, 1500);
         QVERIFY(qAbs(bar.value() - 1500) <= 10);
     }
 
@@ -164,6 +190,14 @@
         QVERIFY(columnsWithColour(shown, red, start + 1, half - 1) >= half - start - 2);
         QCOMPARE(columnsWithColour(shown, red, half + 1, end), 0);
 
+        // The range above starts at the minimum; one that starts later leaves the groove before
+        // it without red.
+        bar.setTrimRange(30, 50);
+        const QImage later = bar.grab().toImage();
+        const int laterStart = bar.pixelOfValue(30);
+        QVERIFY(columnsWithColour(later, red, laterStart + 1, half - 1) >= half - laterStart - 2);
+        QCOMPARE(columnsWithColour(later, red, start, laterStart - 1), 0);
+
         // Without an image only the slider is drawn.
         bar.setProperty("trimRangeImage", env.path() + "/missing.png");
         QCOMPARE(columnsWithColour(bar.grab().toImage(), red, start, end), 0);
